When a picture is refused for having too many pixels, the error says only that it is too large. Give the picture's dimensions and the pixel limit along with that message, so a user can tell why the thumbnail is missing and how far to shrink it.

picture_frame multiplies width by height and compares the product with k_max_pixels, which is 100'000'000. Above that, it fails with the bare text "the picture is too large". The dimensions and the limit are both known at that point, but neither reaches the error. The text does not even say that pixels are what counts, so someone could recompress the file to fewer bytes and get the same refusal.

base::Error already carries a chain of causes, and error_text joins the message and its causes with ": ". I therefore keep "the picture is too large" as the leading message and put the figures in a cause through caused_by. Writing the figures into the message itself would change what message() returns, and a caller or test may compare that. A caller that uses the full text will see the longer wording, which is the purpose here. The error code stays empty as it is today.

The megapixel figure needs care near the limit. A 10001 by 10000 picture has 100'010'000 pixels and is refused, but truncating division would describe it as 100 megapixels over a limit of 100. Rounding up gives 101, and any refused picture then shows a figure above the limit. This relies on the limit being a whole number of megapixels, so a static_assert guards that in case the constant changes. The product is already computed in long long, and adding just under a million for the rounding cannot overflow it, even for the largest int dimensions.

For a 12000 by 9000 picture, the full text today is "the picture is too large". It becomes "the picture is too large: 12000 x 9000 pixels make 108 megapixels, over the limit of 100". A 10000 by 10000 picture is exactly at the limit and still goes on to decode, because the comparison stays strict. A test should pin down the unchanged message(), the cause for a clearly oversized header, and the 101 for the 10001 by 10000 case.

@@ -20,6 +20,19 @@
 // A 100-megapixel photo still passes, decoded at full size: up to 400 MB for a moment.
 constexpr long long k_max_pixels = 100'000'000;
 constexpr long long k_max_file_bytes = 1LL << 30;
+
+// The refusal of a picture over the pixel limit, with its size and the limit as the cause. The
+// count is rounded up, so that it always reads above the limit.
+base::Error too_large_error(int width, int height, long long pixels) {
+  constexpr long long k_megapixel = 1'000'000;
+  static_assert(k_max_pixels % k_megapixel == 0, "the limit is shown in whole megapixels");
+  const long long megapixels = (pixels + k_megapixel - 1) / k_megapixel;
+  base::Error out("the picture is too large");
+  std::move(out).caused_by(std::to_string(width) + " x " + std::to_string(height) + " pixels make " +
+                           std::to_string(megapixels) + " megapixels, over the limit of " +
+                           std::to_string(k_max_pixels / k_megapixel));
+  return out;
+}
 
 struct GObjectUnref {
   void operator()(void* object) const { g_object_unref(object); }
@@ -127,8 +140,9 @@
   if (std::find(k_picture_formats.begin(), k_picture_formats.end(), format_name) == k_picture_formats.end())
     return std::nullopt;
   if (width < 1 || height < 1) return base::Result<RgbaFrame>(base::fail("the picture has no size"));
-  if (static_cast<long long>(width) * height > k_max_pixels)
-    return base::Result<RgbaFrame>(base::fail("the picture is too large"));
+  const long long pixels = static_cast<long long>(width) * height;
+  if (pixels > k_max_pixels)
+    return base::Result<RgbaFrame>(base::fail(too_large_error(width, height, pixels)));
   return decode(file, format_name.c_str(), box);
 }
 
